In the handler that counts the MAC entries of a bridge domain, the choice between the platform's count and a table walk is split across two functions, and the handler has to clear counters that a failed platform call may have written. Put that decision in one place, so that the handler only resolves the name and answers. Replies must stay the same.

count_by_platform returns a bool and fills an out parameter, but it covers only half of the job. When it returns false, l2fib_hw_mac_addr_bd_cnt_edm_get has to start the walk itself, and it first has to reset counters, because the callback may have stored something before it returned nonzero. The comment on count_by_platform does not mention that leftover content. The handler's second `counters = {}` therefore looks redundant next to the initialisation just above it, although the walk would add to stale numbers without it.

I want one helper that takes the bridge id and returns finished counters, whichever source they come from. Keeping the bool and documenting the reset would leave the rule with the caller. Clearing inside count_by_platform on failure would hide the reset but still leave the fallback in the handler. If the platform attempt and the walk each get their own zeroed edm_mac_counters_t, no reset is needed at all, and a partial platform result cannot reach the walk. The cost is a second 24-byte block on the stack, which is negligible.

Suppose that the callback stores 7 in mac_cnt_sum and returns 1, and that the walk then counts 3 entries into that counter. Today the 7 is cleared and the answer carries 3. With the helper, the 7 stays in the abandoned block and the answer is again 3. If the callback stores 7 and returns 0, both forms answer 7 and do not walk. A null bd_mac_count_cb leads straight to the walk in both forms.

The cast to uint16_t for the callback stays, as does the full bridge_id for the walk. An unknown name still ends in EDM_ERR_NO_ITEM before anything is counted. The helper must run without the table lock, because the platform callback expects that and the walk takes the lock itself; the handler is already called without it. A test should pin down the failing callback that has written to its counters, since that is the case the old reset protected, along with the successful callback and the missing one.

@@ -18,11 +18,19 @@
     return status == 0 ? 0 : mac_request_failed(handler, request_kind::get, status);
 }
 
-// Lets the platform count. Returns false if it cannot, or if the threads were started without callbacks.
-bool count_by_platform(uint32_t bridge_id, edm_mac_counters_t &counters)
+// Counts the entries of a bridge domain. Lets the platform count. Walks the table if the platform cannot, or if the
+// threads were started without callbacks.
+edm_mac_counters_t count_bridge_domain(uint32_t bridge_id)
 {
     const auto count = hw_edm_pd_cb.bd_mac_count_cb;
-    return count != nullptr && count(static_cast<uint16_t>(bridge_id), &counters) == 0;
+    edm_mac_counters_t by_platform = {};
+    if (count != nullptr && count(static_cast<uint16_t>(bridge_id), &by_platform) == 0) {
+        return by_platform;
+    }
+    // A platform that fails may have stored some counters, so the walk starts from its own.
+    edm_mac_counters_t by_walk = {};
+    l2fm_edm_table_walk_all_macs_under_bd(l2fib_hw_mac_cnt_walk_cb, &by_walk, bridge_id);
+    return by_walk;
 }
 
 uint32_t answer_counters(const char *handler, edm_get_rsp_t *response, const edm_mac_counters_t &counters)
@@ -69,10 +77,5 @@
     if (l2fm_edm_table_bd_name_to_id(bd_name, &bridge_id) != 0) {
         return EDM_ERR_NO_ITEM;
     }
-    edm_mac_counters_t counters = {};
-    if (!edm::count_by_platform(bridge_id, counters)) {
-        counters = {};
-        l2fm_edm_table_walk_all_macs_under_bd(l2fib_hw_mac_cnt_walk_cb, &counters, bridge_id);
-    }
-    return edm::answer_counters(__func__, response, counters);
+    return edm::answer_counters(__func__, response, edm::count_bridge_domain(bridge_id));
 }
